The paste tests for pictures are hard to trust and to read when something goes wrong. The interactive half of FailedDownloadInsertsNothing passes even if Ctrl+V never causes a download, because an unchanged text is all it looks for. It must fail, with a clear reason, when the missing picture is never requested, and it must not leave error display silenced if it stops early.

When a stored picture or thumbnail check fails, the output should say in readable form what the file contains or why it cannot be read. A missing second thumbnail link should also show the resulting text.

The serious weakness is in the interactive half of FailedDownloadInsertsNothing. It copies the address of missing.png, presses Ctrl+V, waits a fixed 300 ms and then expects the text to equal before. An unchanged text is the right outcome for a failed download, but it is also what I get if the key press never reaches the page, or if the paste starts later than 300 ms on a slow machine. In both cases the test passes without having exercised a failed download.

There is something observable I can wait for first. HttpServer counts each request once its header block has arrived, and RequestCount() returns that number. The direct PasteText call earlier in the test has already thrown by the time I need a baseline, so I read the count after it and wait until the count is higher. I compare with that baseline instead of a fixed number such as 2, because how many requests one paste sends is the editor's business and not something this test should pin down.

Suppose the direct call leaves the count at 1 and the Ctrl+V is lost. With the present lines, 300 ms pass, the text still equals before, and the test is green. With the new lines, requestsBefore is 1, the count stays at 1, waitFor gives up after its default of 15 seconds, and the assertion says that the paste never asked for the picture. If the paste works, the count reaches 2, the wait ends early and the test goes on.

The fixed wait cannot disappear, though. The server raises its count before its handler runs, so at that moment the 404 has not even been sent. The editor still has to receive it and deal with the error. I therefore keep the 300 ms, but start them after the request has been seen. They then cover only the handling of the answer, and no longer the unknown time the page needs to begin the paste.

An assertion in that place creates a new problem. The test calls TZORExceptionUtils::SetSilent(true) and resets it with a plain call further down. A fatal gtest assertion returns from the test function, so the reset would be skipped and later tests in the same process would probably run with errors silenced. An exception between the two calls has the same effect today. A small scope object that sets silence in its constructor and clears it in its destructor handles each of these exits. It clears to false, just as the present line does, since I know of no getter for an earlier value. The silence now lasts until the end of the test, so it also spans the last text comparison, which does not depend on it.

The helpers copy and pressPaste report problems with ASSERT macros, but such a macro only leaves the helper, not the test that called it. In this test a missing focus proxy would now be followed by a pointless 15-second wait and a second, misleading failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

The other part concerns what the picture checks print. They compare QSize values and QByteArray formats with no message of their own. The shared test utilities print a QByteArray in hex, so "png" appears as 70 6e 67, and they have no printer for QSize, so gtest falls back to a byte dump. Take a photo.png that was never written: today the format check shows an empty array against those hex bytes, and the size check shows two dumps. Neither says that the file is absent.

I considered adding a QSize printer, but it would still not explain an unreadable file, and it belongs with the shared printers. A fixture helper that takes the file name is more useful. For a readable 100 by 50 PNG it gives the path followed by "png, 100 x 50", and for the missing file it gives the path and the error string of QImageReader. It opens its own reader so that the reader under test keeps its state, and it asks for the format before read(), because a handler may no longer recognise its input once the picture has been consumed.

A second helper describes the situation after a paste: the text, the files in the image folder and the request count. It suits the check for exactly one stored file, the wait for the second thumbnail link, which has no message at all today, and the new wait for the request. In that last case the request count and the text together show whether the paste took another route.

The expected values stay as they are: one file of 30 by 20, a PNG of 100 by 50 and a JPEG of 200 by 100. The messages are built only when a check fails, so a passing run does no additional decoding. The one new expectation is that the interactive paste contacts the server, and it follows from the thumbnail test, where the same key press has to fetch photo.png.

@@ -64,6 +64,37 @@
         // Waits, up to waitFor's 15-second default, until the clipboard reports data back, so the
         // following paste never reads an empty clipboard.
         ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->mimeData() != nullptr; }));
+    }
+
+    // Keeps TZORExceptionUtils silent while it lives, also when a failed assertion ends the test.
+    struct SilentErrors
+    {
+        SilentErrors() { TZORExceptionUtils::SetSilent(true); }
+        ~SilentErrors() { TZORExceptionUtils::SetSilent(false); }
+    };
+
+    // For failure messages: the text, the files in the image folder and the number of requests.
+    std::string pasteState()
+    {
+        const QStringList files = QDir(editor->ImagePath()).entryList(QDir::Files);
+        return u"text: %1\nfiles: %2\nrequests: %3"_qs
+            .arg(editor->HTMLText(), files.join(u", "_qs), QString::number(server.RequestCount()))
+            .toStdString();
+    }
+
+    // For failure messages: the format and size of the picture in AFileName, or why it cannot be
+    // read.
+    static std::string pictureState(const QString &AFileName)
+    {
+        QImageReader reader(AFileName);
+        // Asked before read(), after which the handler may no longer recognise its input.
+        const QString format = QString::fromLatin1(reader.format());
+        const QImage image = reader.read();
+        if (image.isNull())
+            return u"%1: %2"_qs.arg(AFileName, reader.errorString()).toStdString();
+        return u"%1: %2, %3 x %4"_qs
+            .arg(AFileName, format, QString::number(image.width()), QString::number(image.height()))
+            .toStdString();
     }
 
     // Ctrl+V, with the right Ctrl key when ARight.
@@ -131,8 +162,9 @@
     const QStringList files = QDir(editor->ImagePath()).entryList(QDir::Files);
     // Exactly one file shows that the picture was stored once. Its 30×20 size and its %IMAGEPATH%
     // reference tie that file to the pasted image.
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(QImage(editor->ImagePath() + u"/"_qs + files[0]).size(), QSize(30, 20));
+    ASSERT_EQ(files.size(), 1) << pasteState();
+    const QString stored = editor->ImagePath() + u"/"_qs + files[0];
+    EXPECT_EQ(QImage(stored).size(), QSize(30, 20)) << pictureState(stored);
     EXPECT_TRUE(editor->HTMLText().contains(u"%IMAGEPATH%"_qs + files[0])) << editor->HTMLText().toStdString();
 }
 
@@ -150,20 +182,23 @@
     EXPECT_TRUE(out.contains(u"href=\""_qs + server.Url(u"/pics/photo.png"_qs) + u"\""_qs)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"src=\"%IMAGEPATH%photo.png\""_qs)) << out.toStdString();
     // The document's class asked for a PNG 100 pixels wide.
-    QImageReader thumb(editor->ImagePath() + u"/photo.png"_qs);
-    EXPECT_EQ(thumb.format(), QByteArray("png"));
+    const QString thumbFile = editor->ImagePath() + u"/photo.png"_qs;
+    QImageReader thumb(thumbFile);
+    EXPECT_EQ(thumb.format(), QByteArray("png")) << pictureState(thumbFile);
     // The 400×200 picture is scaled to the class's width of 100 with its ratio kept: 100×50.
-    EXPECT_EQ(thumb.size(), QSize(100, 50));
+    EXPECT_EQ(thumb.size(), QSize(100, 50)) << pictureState(thumbFile);
 
     // Without the class: a JPEG 200 pixels wide.
     editor->SetHTMLText(u"<p id=\"p\">plain</p>"_qs);
     caretAtEndOf(u"p"_qs);
     pressPaste();
-    ASSERT_TRUE(waitFor([&] { return editor->HTMLText().contains(u"zor-auto-lnkpast-thumb-lnk"); }));
+    ASSERT_TRUE(waitFor([&] { return editor->HTMLText().contains(u"zor-auto-lnkpast-thumb-lnk"); }))
+        << pasteState();
     EXPECT_TRUE(editor->HTMLText().contains(u"src=\"%IMAGEPATH%photo.jpg\""_qs)) << editor->HTMLText().toStdString();
-    QImageReader jpeg(editor->ImagePath() + u"/photo.jpg"_qs);
-    EXPECT_EQ(jpeg.format(), QByteArray("jpeg"));
-    EXPECT_EQ(jpeg.size(), QSize(200, 100));
+    const QString jpegFile = editor->ImagePath() + u"/photo.jpg"_qs;
+    QImageReader jpeg(jpegFile);
+    EXPECT_EQ(jpeg.format(), QByteArray("jpeg")) << pictureState(jpegFile);
+    EXPECT_EQ(jpeg.size(), QSize(200, 100)) << pictureState(jpegFile);
 }
 
 TEST_F(HtmlEditorPaste, RightControlMakesAPlainLink)
@@ -194,15 +229,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
 
     // Interactive: the error is shown, the text stays.
-    TZORExceptionUtils::SetSilent(true);
+    const SilentErrors silent;
+    const int requestsBefore = server.RequestCount();
     auto *clip = new QMimeData;
     clip->setText(server.Url(u"/pics/missing.png"_qs));
-    copy(clip);
-    pressPaste();
-    // A fixed wait is used because success here is that nothing changes, which waitFor cannot
-    // observe.
+    ASSERT_NO_FATAL_FAILURE(copy(clip));
+    ASSERT_NO_FATAL_FAILURE(pressPaste());
+    // An unchanged text proves something only if the paste really tried the download, so its
+    // request is awaited first.
+    ASSERT_TRUE(waitFor([&] { return server.RequestCount() > requestsBefore; }))
+        << "the paste never asked for the picture\n" << pasteState();
+    // A fixed wait then leaves time for the 404 to be handled, because success here is that
+    // nothing changes, which waitFor cannot observe.
     QTest::qWait(300);
-    TZORExceptionUtils::SetSilent(false);
     EXPECT_EQ(editor->HTMLText(), before);
 }
 
